When `RingStrokePainter::paint` draws on an ARGB image in an SSE2 build, it still blends each reached pixel on its own, with a branch per pixel and a loop over the four channels. Single-channel images already avoid that branch, but their bytes are still blended one by one. The branches mispredict wherever the curve crosses a row, so ARGB drawing is slower than it needs to be. Please make both formats blend whole groups of four pixels together. The resulting pixels and the `touched` spans must stay exactly as they are now, and nothing outside a row's span may be written.

In the SSE2 build, the row loop takes columns four at a time. It skips a group when `lanes` is 0 and otherwise holds a distance step and a slope class for each lane. From there the two formats part. When `singleChannel` is true and at least four columns remain, the group is blended without a branch per lane. An ARGB group never enters that block, whatever its length, so it falls through to the loop that walks over the set bits of `lanes`.

That loop has a trip count that depends on how many lanes are reached, and `lay` then tests whether the alpha is 0 and which format the image has. The comment in the single-channel block already gives the reason to avoid this: where the curve crosses a row, the set of reached lanes varies from group to group, and a branch per lane mispredicts. This applies equally to ARGB, where each pixel costs more because four channels are blended in a scalar loop.

The single-channel block is only half way there itself. It has no branch per lane, but it still reads, blends and writes four bytes separately. If I write a vector blend for ARGB, the same arithmetic serves four single bytes, so I want one formula behind both formats and not a vector one beside a scalar one.

The hard constraint is that no pixel may change. The scalar formula is the pixel plus the difference times alpha, shifted right by 16. Alpha is out of 65536, and full opacity is 65536 itself, which does not fit in 16 bits. SSE2 has no instruction that keeps the low 32 bits of four 32-bit products, so the multiplication has to be built from 16-bit pieces without losing a bit.

One option is to scale alpha down to 15 or 16 bits and use a high-half multiply. That is shorter, but it discards low bits or needs a special case for full opacity, and some channels would then end one lower or higher than today. Floats would be another way, but the conversions add work, and I would have to argue about rounding for negative differences. I prefer exact integers.

`_mm_madd_epi16` gives me those. I split alpha into `alpha >> 2`, which is at most 16384, and `alpha & 3`. I pair them with four times the difference and the difference itself. The sum of the two products is the difference times alpha exactly. Four times a difference lies within 1020 either side of 0, so it fits in 16 bits, and the largest sum, 255 times 65536, fits in 32 bits. An arithmetic shift by 16 then rounds down, as the scalar shift does for negative products.

Take a channel at 0 that moves towards 255 at alpha 23593. The present line computes 255 * 23593 = 6016215, and the shift gives 91. In the new form the factors are 5898 and 1, so the sum is 1020 * 5898 + 255 * 1, which is again 6016215 and again gives 91. The negative case in the existing comment, from 1 towards 0 at alpha 32768, has factors 8192 and 0. The sum is -4 * 8192 = -32768, the shift gives -1, and the channel becomes 0 as it does today.

Full opacity also has to land exactly on the colour. From 40 to 200 at alpha 65536 the factors are 16384 and 0, the sum is 640 * 16384 = 10485760, and the shift gives 160, so the result is 200. Because alpha never exceeds 65536, the result always lies between the old value and the target. The saturating packs at the end therefore never clip anything, and they match the scalar cast to a byte.

The table lookup stays scalar, since SSE2 has no gather. I keep its existing care: a lane that is not reached may hold a step outside the table, so its index is forced to 0 and the alpha read there is masked away. Moving this into a helper lets both formats use it. The helper returns the four alphas in a register, which saves writing them to memory as four ints and loading them back as one vector.

Both formats can share the target as well. A single-channel pixel moves towards 255, and an ARGB pixel moves towards the bytes in `colourBytes`. Eight 16-bit values hold either 255 throughout or the colour twice, and they are the same for every row, so I prepare them once, before the rows are visited. The colour is copied in memory order, which keeps each byte aligned with the channel that `lay` would pair it with.

The group path may only be taken where the bytes really are laid out as the vector expects. For ARGB that means a pixel stride of 4, so I test the stride directly. An image with any other stride and more than one channel keeps going through `lay`, exactly as now. The comment above the lane mask says that the group runs past the span at that point, which is not true for such an image, so it has to be reworded.

A group at the end of a span with fewer than four columns left also stays with `lay`. Loading or storing 16 bytes there could reach beyond the span, and in the last row possibly beyond the image's memory. Inside a whole group, a lane with alpha 0 is written back with the value it had. All four columns lie within the span, so nothing outside it is written.

The `touched` spans depend on which lanes were drawn, meaning those whose alpha is not 0, and not merely on which were reached. `lay` returns early on alpha 0, and the single-channel block builds `drawnLanes` from the same test. I derive that mask by comparing the alpha register with zero, and I keep the existing calculation of `firstDrawn` and `lastDrawn`. When no lane is drawn, I also skip the load and store of the pixels.

A test should paint the same path on an ARGB image and compare every byte with a plain per-pixel computation, and do the same for a single-channel image. It should start from a background that is both brighter and darker than the colour, so that differences of both signs occur, and include a ring of alpha 255 and a partly transparent one. Spans whose lengths leave one, two and three columns over, and a curve that touches the right edge of the last row, would pin down the ends. The `touched` spans should be compared too. The scalar build needs no new behaviour, because everything I add for it is comments.

@@ -3,8 +3,9 @@
  * prepareTable fill the table and set the reach, then hands that reach to the neighbourhood, which
  * delivers rows of squared distances and offsets to the curve. These become a distance step and a
  * slope class, together the index into the table, and the pixel moves towards the colour by the
- * alpha found there. Table, reach and step count are members that paint rewrites, so one painter
- * serves one call at a time.
+ * alpha found there. With SSE2 the pixels of a whole group of four move together, to the values
+ * they would reach one at a time. Table, reach and step count are members that paint rewrites, so
+ * one painter serves one call at a time.
  */
 #include "ui_core/raster/RingStrokes.h"
 
@@ -91,6 +92,70 @@
     // which passes the table test but not the reach test.
     return (unsigned) (reached & inTable);
 }
+
+// The stacked alphas of four pixels, one per 32-bit lane, with 0 in the lanes missing from `lanes`.
+inline __m128i alphasOfLanes (const std::uint32_t* table, int distanceSteps, unsigned lanes, const int* steps,
+                              const int* slopes) noexcept
+{
+    const auto alphaOf = [&] (int k)
+    {
+        const int reached = (int) ((lanes >> k) & 1u);
+        // An unreached lane may hold a step outside the table, so its index is forced to 0.
+        // Entry 0 is the alpha on the curve itself, hence the mask of -reached, all ones or all
+        // zeros, that drops it.
+        const auto index = (std::size_t) (reached * (slopes[k] * distanceSteps + steps[k]));
+        return (int) table[index] & -reached;
+    };
+    return _mm_set_epi32 (alphaOf (3), alphaOf (2), alphaOf (1), alphaOf (0));
+}
+
+// Each alpha as two 16-bit factors, alpha >> 2 in the low half of its lane and alpha & 3 in the
+// high half: full opacity, 65536, does not fit in 16 bits, but a quarter of it does.
+inline __m128i factorsOf (__m128i alphas) noexcept
+{
+    return _mm_or_si128 (_mm_srli_epi32 (alphas, 2), _mm_slli_epi32 (_mm_and_si128 (alphas, _mm_set1_epi32 (3)), 16));
+}
+
+// Eight 16-bit channel values moved towards `target`, the first four by the factors in
+// `lowFactors` and the others by those in `highFactors`. 4 * difference * (alpha >> 2) +
+// difference * (alpha & 3) is difference * alpha with no bit lost, and the shift rounds down for
+// negative products too, so the values are those of the blend of a single pixel.
+inline __m128i movedTowards (__m128i values, __m128i target, __m128i lowFactors, __m128i highFactors) noexcept
+{
+    const __m128i differences = _mm_sub_epi16 (target, values);
+    const __m128i quadrupled = _mm_slli_epi16 (differences, 2);
+    const __m128i low = _mm_madd_epi16 (_mm_unpacklo_epi16 (quadrupled, differences), lowFactors);
+    const __m128i high = _mm_madd_epi16 (_mm_unpackhi_epi16 (quadrupled, differences), highFactors);
+    return _mm_add_epi16 (values, _mm_packs_epi32 (_mm_srai_epi32 (low, 16), _mm_srai_epi32 (high, 16)));
+}
+
+// Blends four pixels of one byte each.
+inline void blendFourBytes (std::uint8_t* pixels, __m128i alphas, __m128i target) noexcept
+{
+    const __m128i zero = _mm_setzero_si128();
+    int packed;
+    std::memcpy (&packed, pixels, sizeof (packed));
+    const __m128i values = _mm_unpacklo_epi8 (_mm_cvtsi32_si128 (packed), zero);
+    // The upper four values are padding and stay where they are.
+    const __m128i moved = movedTowards (values, target, factorsOf (alphas), zero);
+    packed = _mm_cvtsi128_si32 (_mm_packus_epi16 (moved, moved));
+    std::memcpy (pixels, &packed, sizeof (packed));
+}
+
+// Blends four pixels of four bytes each, every channel of a pixel by that pixel's alpha.
+inline void blendFourPixels (std::uint8_t* pixels, __m128i alphas, __m128i target) noexcept
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i factors = factorsOf (alphas);
+    const __m128i before = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (pixels));
+    const __m128i firstTwo = movedTowards (_mm_unpacklo_epi8 (before, zero), target,
+                                           _mm_shuffle_epi32 (factors, _MM_SHUFFLE (0, 0, 0, 0)),
+                                           _mm_shuffle_epi32 (factors, _MM_SHUFFLE (1, 1, 1, 1)));
+    const __m128i lastTwo = movedTowards (_mm_unpackhi_epi8 (before, zero), target,
+                                          _mm_shuffle_epi32 (factors, _MM_SHUFFLE (2, 2, 2, 2)),
+                                          _mm_shuffle_epi32 (factors, _MM_SHUFFLE (3, 3, 3, 3)));
+    _mm_storeu_si128 (reinterpret_cast<__m128i*> (pixels), _mm_packus_epi16 (firstTwo, lastTwo));
+}
 } // namespace
 #endif
 
@@ -113,6 +178,15 @@
     const auto opaque = colour.withAlpha ((juce::uint8) 255).getPixelARGB();
     std::uint8_t colourBytes[4];
     std::memcpy (colourBytes, &opaque, sizeof (colourBytes));
+#if defined(__GNUC__) && defined(__SSE2__)
+    // What a group of pixels moves towards, as 16-bit values: 255 throughout, or the colour twice.
+    int packedColour;
+    std::memcpy (&packedColour, colourBytes, sizeof (packedColour));
+    const __m128i groupTarget = singleChannel ? _mm_set1_epi16 (255)
+                                              : _mm_unpacklo_epi8 (_mm_set1_epi32 (packedColour), _mm_setzero_si128());
+    // Four pixels fill a vector only when they lie four bytes apart.
+    const bool blendsInGroups = singleChannel || stride == 4;
+#endif
     const float reachSquared = tableReach * tableReach;
 
     neighbourhood.forEachRow ([&] (int y, RowSpan span, const float* squaredDistances, const float* offsetsX,
@@ -122,6 +196,7 @@
         // Starts as an empty range, so a row where no pixel is drawn fails the test at the end.
         int firstDrawn = span.end;
         int lastDrawn = span.begin - 1;
+        // Blends one pixel. With SSE2 this is left with the pixels that are not blended in groups.
         const auto lay = [&] (int x, int step, int slope)
         {
             const auto alpha = (int) stackedAlpha[(std::size_t) (slope * distanceSteps + step)];
@@ -135,7 +210,8 @@
             else
             {
                 // The difference may be negative, and the shift then rounds down: from 1 towards 0
-                // at alpha 32768 it gives -1, and the pixel becomes 0.
+                // at alpha 32768 it gives -1, and the pixel becomes 0. The blend of a group of four
+                // has to round the same way, or a seam would show where a span's last group ends.
                 for (int channel = 0; channel < 4; ++channel)
                     pixel[channel] = (std::uint8_t) (pixel[channel] + (((colourBytes[channel] - pixel[channel]) * alpha) >> 16));
             }
@@ -151,26 +227,20 @@
                                            stepsPerPixel, slopeClasses, steps, slopes);
             if (lanes == 0)
                 continue;
-            if (singleChannel && span.end - x >= 4)
+            if (blendsInGroups && span.end - x >= 4)
             {
                 // All four pixels at once, those out of reach with no alpha: where the curve
                 // crosses the row, which lanes are reached varies from group to group, and a
                 // branch per lane mispredicts.
-                unsigned drawnLanes = 0;
-                for (int k = 0; k < 4; ++k)
-                {
-                    const int reached = (int) ((lanes >> k) & 1u);
-                    // An unreached lane may hold a step outside the table, so its index is forced
-                    // to 0. Entry 0 is the alpha on the curve itself, hence the mask of -reached,
-                    // all ones or all zeros, that drops it.
-                    const auto index = (std::size_t) (reached * (slopes[k] * distanceSteps + steps[k]));
-                    const int alpha = (int) stackedAlpha[index] & -reached;
-                    std::uint8_t& pixel = row[x + k];
-                    pixel = (std::uint8_t) (pixel + (((255 - pixel) * alpha) >> 16));
-                    drawnLanes |= (alpha != 0 ? 1u : 0u) << k;
-                }
+                const __m128i alphas = alphasOfLanes (stackedAlpha.data(), distanceSteps, lanes, steps, slopes);
+                const __m128i undrawn = _mm_cmpeq_epi32 (alphas, _mm_setzero_si128());
+                const unsigned drawnLanes = (unsigned) _mm_movemask_ps (_mm_castsi128_ps (undrawn)) ^ 0b1111u;
                 if (drawnLanes != 0)
                 {
+                    if (singleChannel)
+                        blendFourBytes (row + x, alphas, groupTarget);
+                    else
+                        blendFourPixels (row + x * stride, alphas, groupTarget);
                     // Lanes 1 and 2 drawn make 0b0110, with one trailing and 29 leading zeros:
                     // columns x + 1 to x + 2.
                     firstDrawn = std::min (firstDrawn, x + __builtin_ctz (drawnLanes));
@@ -178,8 +248,9 @@
                 }
                 continue;
             }
-            // The group runs past the span here; with 3 columns left the mask is 0b111 and the
-            // fourth lane is dropped.
+            // What comes here goes pixel by pixel: a group that runs past the span, where a whole
+            // vector would write beyond it, or any group of an image with another pixel stride.
+            // With 3 columns left the mask is 0b111 and the fourth lane is dropped.
             if (span.end - x < 4)
                 lanes &= (1u << (span.end - x)) - 1u;
             for (; lanes != 0; lanes &= lanes - 1u)
